When a statement of a loaded SQL script fails, the exception is built from the whole script, whichever statement was refused. It does not say which statement failed, and a failing load does not say which file it was loading. For scripts of plain statements such as tables and inserts, the failure should give the statement's number and its own text, and a failing load should also name the script file. The wait behind the "server went silent" verdict should belong to the statement under way, not to the whole script. Scripts that succeed should run as they do today.

execScript sends the whole script in one mysql_real_query and then walks the results with mysql_next_result. Both failure branches call fail(sql), and sql is the complete script there. The server's error text is about one statement, but the SQL quoted beside it always starts at the top of the script. fail() probably shortens what it quotes, so for a long schema the reader would see the opening lines and not the statement that was refused.

The timing has a related fault. sent_ is set once, before the script goes out, and fail() reads it to tell a server that went silent from one that reported an error. If the thirtieth statement loses its connection at once, after the earlier ones took longer than the read bound, the measured wait covers all of them, and the failure is probably described as silence. Setting sent_ again just before each mysql_next_result makes the wait that of the statement being answered.

The loop already holds most of what is needed, because each further result belongs to a further statement. A counter that starts at 1 and goes up before each mysql_next_result therefore gives the number of the failing statement. The text needs a lookup in the script, which I put in a file-local helper, statementAt. Splitting the script first and sending the statements one at a time would make my splitter decide what the server runs, and a mistake in it would then break loads that work today. With the lookup used only on the failure path, a mistake can spoil a message but not a load.

The helper has to find statement ends roughly as the server does. A semicolon inside single quotes, double quotes or backticks must not count, and neither must one inside a comment that starts with #, with two dashes followed by a blank, or with the usual block opening. A backslash in a quoted string hides the next character, except between backticks. Blanks and comments before a statement are left out of its text, so a long banner at the top of a script does not take the place of the first statement. Block comments that the server executes, those opening with an exclamation mark or M and an exclamation mark, stay part of the text.

Take the script "CREATE TABLE a (id INT); -- first; then\nINSERT INTO b VALUES (1);" where b does not exist. At present fail() receives all of it, starting with CREATE TABLE. With the helper, the first semicolon ends statement 1, the comment with its own semicolon is skipped, and fail() receives "statement 2 of the script: INSERT INTO b VALUES (1)". If the first statement is the bad one, mysql_real_query itself fails while the counter is still 1, and the quoted text is just the CREATE TABLE statement.

Two kinds of script can still mislead the lookup. The body of a stored program contains semicolons that the helper takes for ends, so the number stays right while the text comes from an earlier place. A CALL that returns rows gives an additional result and moves the count itself. Parsing compound statements would be a large amount of code for a test helper, so I state both limits in comments. Whether the project's scripts contain either still has to be checked.

load() knows the path, and execScript does not, so the file name belongs in load(). It catches the std::runtime_error from execScript and throws another with relativePath in front, which keeps the exception type that callers get. Reading the file stays outside the try block, so an unreadable file is not reported as a script failure. Other test helpers call execScript directly with the schema script. They gain the statement number and text without any change, though not the file name.

A test should run a script whose second statement fails after a comment containing a semicolon, and check that the message holds "statement 2" and the INSERT but not the CREATE. A quoted value with a semicolon and an escaped quote deserves a case too, as does a failing first statement under a leading comment. A script that succeeds should still leave the session ready for the next statement.

@@ -4,7 +4,8 @@
  * recreates the database, then runs the schema script over a session of its own. A session sets
  * its options on the handle first, connects, and from then on sends statements through exec,
  * execScript or rows, with scalar built on rows. These note the time of sending in sent_, which
- * fail() reads to tell a server that went silent from one that reported an error.
+ * fail() reads to tell a server that went silent from one that reported an error. execScript sets
+ * sent_ anew before it waits for each later statement, and its failures name the statement.
  */
 #include "testdb.h"
 
@@ -51,6 +52,44 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Statement 'number' of a script, counted from 1, without the blanks and comments before it. A
+// semicolon in quotes or in a comment ends no statement. One in the body of a stored program is
+// taken for an end, so from there on the text is not that of the server's statement 'number'.
+std::string_view statementAt(std::string_view script, unsigned number)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t begin = npos; // npos until the statement's first character
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        const std::string_view rest = script.substr(i);
+        const bool dashes = rest.substr(0, 2) == "--" && (rest.size() == 2 || blanks.find(rest[2]) != npos);
+        const bool line = c == '#' || dashes;
+        // The server runs what stands in a comment that opens with /*! or /*M!.
+        const bool block = rest.substr(0, 2) == "/*" && rest.substr(2, 1) != "!" && rest.substr(2, 2) != "M!";
+        if (line || block) {
+            const std::size_t end = line ? script.find('\n', i) : script.find("*/", i + 2);
+            if (end == npos)
+                break;
+            i = line ? end : end + 1;
+        } else if (c == ';') {
+            if (--number == 0)
+                return begin == npos ? std::string_view{} : script.substr(begin, i - begin);
+            begin = npos;
+        } else if (blanks.find(c) == npos) {
+            if (begin == npos)
+                begin = i;
+            if (c == '\'' || c == '"' || c == '`') {
+                while (++i < script.size() && script[i] != c) {
+                    if (script[i] == '\\' && c != '`')
+                        ++i;
+                }
+            }
+        }
+    }
+    return number == 1 && begin != npos ? script.substr(begin) : std::string_view{};
+}
 
 // What a failure after a wait as long as its bound was: the server's
 // silence, not its refusal.
@@ -138,20 +177,27 @@
 
 void SqlConnection::execScript(std::string_view sql)
 {
+    // Counted by the results: one for each statement, but more for a CALL that returns rows.
+    unsigned number = 1;
+    const auto failStatement = [&] {
+        fail("statement " + std::to_string(number) + " of the script: " + std::string(statementAt(sql, number)));
+    };
     sent_ = Clock::now();
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        fail(sql);
+        failStatement();
     // The call above reports only the first statement's error; those of later statements arrive
     // through mysql_next_result. It gives 0 when another result follows, -1 at the end and a
     // positive number on failure, so three good statements yield 0, 0, -1.
     for (;;) {
         if (MYSQL_RES* result = mysql_store_result(mysql_))
             mysql_free_result(result);
+        ++number;
+        sent_ = Clock::now();
         const int next = mysql_next_result(mysql_);
         if (next == -1)
             break;
         if (next > 0)
-            fail(sql);
+            failStatement();
     }
 }
 
@@ -258,7 +304,12 @@
 void TestDatabase::load(const std::string& relativePath, const std::string& charset)
 {
     SqlConnection loader = connect(charset, true);
-    loader.execScript(readSourceFile(relativePath));
+    const std::string script = readSourceFile(relativePath);
+    try {
+        loader.execScript(script);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(relativePath + ": " + error.what());
+    }
 }
 
 std::string readSourceFile(const std::string& relativePath)
